The bench signature test checks the level 3 figures through the fast search only. The slower grid search is meant to give the same results, but it is compared only on the seven openings, at level 1 with one seed, and BestScore, Depth and MaxDepth are not compared. When a figure moves, the test cannot say whether the fast search went wrong or the shared rules changed. I want the grid search held to the same level 3 figures, and both searches compared over the whole bench suite with further seeds, including those three results.

The signature loop takes its state from SearchBenchPosition(suite[i], 3, 1) and compares Evals[0], Best[1] and BestMove with a row of the table. That is a good alarm, but it watches one search. SearchMove and SearchMoveReference are documented as the same search giving the same results, the second written directly on the grids. The only place here that relies on that promise is the openings test, at level 1 with seed 5.

The weakness shows when a figure moves. Someone who touches the move generator for speed and sees a different count has to decide whether to update the table. If the grid search still gives the old figure, the table is right and the fast search is broken. If both give the new one, the change lies in something they share, and updating the table may be correct. Today the loop offers no help with that decision.

Take the first row, whose evals figure is 4029, the first term of the sum in the kTotal comment. Suppose a slip in the fast search makes it count 4030. The present test reports 4030 against 4029 for that row, and a total of 409976 against 409975, and stops there. With a second test that runs the grid search against the same row, that test still finds 4029 and passes. One failure beside one pass points at the fast search.

The openings test has a smaller gap. It compares Evals, Best, BestMove and BestLine, but SearchMove also documents BestScore, Depth and MaxDepth as results. If the fast search finished an opening with Depth 1 where the grid search has Depth 2, and the four compared fields agreed, the present lines would pass. I want one comparison that covers every documented result, so that such a difference fails.

The steps for the grid search sit inside the openings loop: copy Setup into a heap Engine, copy the board, seed, load, clear and search. Two more tests need exactly those steps, so I move them into a helper, SearchOnGrids, that takes the position, level and seed in the same order as SearchBenchPosition. Copying the block twice would invite one copy to seed or load differently, and then a disagreement would come from the test and not from the engine. The Engine stays on the heap, as it is now, because it holds every ply's move list.

ExpectSignature takes over the three comparisons from the signature loop, so the fast and the grid runs are judged by identical checks. I keep the grid run as its own test instead of adding it to the existing loop, because two separate results are what make the diagnosis readable. The name comparison and the running total stay in the fast test. The grid test still asserts that the suite and the table have the same length, since it indexes the table by the suite's index too.

ExpectSameResults compares the whole Evals array, then Best[1], BestMove, BestScore, Depth and MaxDepth. I deliberately leave the deeper entries of Best, and BestLine, out of it. The documented results name only Best[1], and I would not like the wider suite to demand agreement on entries nobody promises. The openings test already demands the full Best and BestLine arrays, so it keeps those two comparisons next to the shared call, and no check is lost there.

For the wider comparison I run the whole of BenchSuite at level 2 with seeds 2, 3 and 4. The suite includes smaller boards and middle-game positions, which the openings test does not reach. Move generation draws random numbers, so each seed may give another move order, and alpha-beta counts are sensitive to that order. That makes Evals a sharp test of whether the two searches consume the draws alike. Each combination gets a trace with the position name and the seed, because a bare mismatch in an array would not say which run produced it.

Cost needs a thought, because the grid search is the slow one. The level 3 run evaluates 409975 leaves in all if it matches the table, which should be acceptable for a test that runs once. I choose level 2 for the three-seed comparison so that the slow search is not repeated three more times at full depth. The level 1 openings keep their present level and seed, and the comment explaining why both searches must share them remains true of the helper call.

No expected figure changes, and none needs to be invented: the grid run uses the existing table, and the other comparisons set one search against the other. The new expectations rest on the documented equality of the two searches, so a failure in them would be a real finding about the engine and no reason to loosen the test. The comment at the top should also say that the signature now binds both searches, since a reader who is about to update a figure starts there.

@@ -1,6 +1,7 @@
 // The engine's signature: the bench suite searched at level 3 with seed 1.
 // A change that should not alter the search leaves every figure unchanged;
-// one that alters it must update them here, on purpose.
+// one that alters it must update them here, on purpose. The grid search has to
+// give the same figures: one that moves in a single search is a fault there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,34 @@
 // any figure in that column.
 constexpr int64_t kTotal = 409975;
 
+void ExpectSignature(const SearchState& state, const Signature& expected) {
+    EXPECT_EQ(state.Evals[0], expected.evals);
+    EXPECT_EQ(state.Best[1], expected.value);
+    EXPECT_EQ(state.BestMove, expected.best);
+}
+
+// SearchBenchPosition's counterpart for the reference search on the grids.
+SearchState SearchOnGrids(const BenchPosition& position, int level, uint64_t seed) {
+    auto engine = std::make_unique<Engine>(position.Setup);
+    Position board = position.Board;
+    SeedRandom(engine->Random, seed);
+    LoadPosition(*engine, board, position.SideToMove);
+    SearchState state;
+    ClearSearch(state);
+    SearchMoveReference(*engine, state, level);
+    return state;
+}
+
+// Compares every result that SearchMove documents.
+void ExpectSameResults(const SearchState& fast, const SearchState& reference) {
+    EXPECT_EQ(fast.Evals, reference.Evals);
+    EXPECT_EQ(fast.Best[1], reference.Best[1]);
+    EXPECT_EQ(fast.BestMove, reference.BestMove);
+    EXPECT_EQ(fast.BestScore, reference.BestScore);
+    EXPECT_EQ(fast.Depth, reference.Depth);
+    EXPECT_EQ(fast.MaxDepth, reference.MaxDepth);
+}
+
 TEST(BenchSignature, Level3Seed1) {
     const std::vector<BenchPosition> suite = BenchSuite();
     // An assertion that ends the test, because the loop takes its index from the suite and a
@@ -62,12 +91,21 @@
         // Level 3 and seed 1, as in the table's name. Move generation draws random numbers, so
         // another seed may change the figures.
         const SearchState state = SearchBenchPosition(suite[i], 3, 1).State;
-        EXPECT_EQ(state.Evals[0], expected.evals);
-        EXPECT_EQ(state.Best[1], expected.value);
-        EXPECT_EQ(state.BestMove, expected.best);
+        ExpectSignature(state, expected);
         total += state.Evals[0];
     }
     EXPECT_EQ(total, kTotal);
+}
+
+// The same table for the grid search. If this passes while Level3Seed1 fails, the fast search is
+// at fault and the table must stay as it is.
+TEST(BenchSignature, Level3Seed1OnTheGrids) {
+    const std::vector<BenchPosition> suite = BenchSuite();
+    ASSERT_EQ(suite.size(), std::size(kLevel3Seed1));
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+        SCOPED_TRACE(kLevel3Seed1[i].name);
+        ExpectSignature(SearchOnGrids(suite[i], 3, 1), kLevel3Seed1[i]);
+    }
 }
 
 // The bench's seven large-board openings searched by both searches.
@@ -75,21 +113,26 @@
     for (const BenchPosition& position : TargetOpenings()) {
         SCOPED_TRACE(position.Name);
         const SearchState fast = SearchBenchPosition(position, 1, 5).State;
-        auto engine = std::make_unique<Engine>(position.Setup);
-        Position board = position.Board;
         // The same seed 5 and level 1 as the fast search above. With other draws the moves could
         // come in another order, and the two searches would no longer be comparable.
-        SeedRandom(engine->Random, 5);
-        LoadPosition(*engine, board, position.SideToMove);
-        SearchState reference;
-        ClearSearch(reference);
-        SearchMoveReference(*engine, reference, 1);
+        const SearchState reference = SearchOnGrids(position, 1, 5);
+        ExpectSameResults(fast, reference);
         // Whole arrays are compared, so the searches must agree at every ply they record and not
         // just on the chosen move.
-        EXPECT_EQ(fast.Evals, reference.Evals);
         EXPECT_EQ(fast.Best, reference.Best);
-        EXPECT_EQ(fast.BestMove, reference.BestMove);
         EXPECT_EQ(fast.BestLine, reference.BestLine);
+    }
+}
+
+// The whole suite, with its small boards and middle-game positions, searched by both searches.
+// Each seed may bring the moves in another order.
+TEST(BenchSignature, SuiteAgreesWithTheGridSearch) {
+    for (const BenchPosition& position : BenchSuite()) {
+        for (uint64_t seed = 2; seed <= 4; ++seed) {
+            SCOPED_TRACE(position.Name + ", seed " + std::to_string(seed));
+            ExpectSameResults(SearchBenchPosition(position, 2, seed).State,
+                              SearchOnGrids(position, 2, seed));
+        }
     }
 }
 
